The exam's screens name their pictures and icons by file name, and each of those files also needs an entry in the asset list. Nothing checks that the two agree: the comment above the exam object says a new or renamed file has to be updated in both places by hand. A mistyped name therefore builds without complaint. Please make the build fail when a screen's window, picture boxes or questions, or the program icon, name a file that the asset list lacks. The exam's content and its behaviour at run time should stay as they are.

The exam is a set of constexpr tables, and kContent joins them into one object. Pictures and icons are plain const char pointers, and the asset list is handed over separately through .assets = kAssets. A file name is therefore written at least twice, once where it is used and once in the list. The comment above kContent admits that neither static_assert examines the list and that both places must be updated by hand. The comment on keysValid says the same from the other side: that check says nothing about asset names.

The cause is simply that the compiler sees two unrelated strings. Take programIcon, which is "icon-cardindex.ico" now. If someone mistypes it as "icon-cardindx.ico", the present lines still compile, because any string literal is a valid const char pointer. The mistake probably shows up only when the engine looks the file up, or when somebody notices a missing icon. With the new check, assetListed compares "icon-cardindx.ico" with the file name of each entry in kContent.assets, finds no match and returns false, so static_assert stops the build. The correct name matches an entry and returns true.

I do this at compile time because the file already guards itself that way. The length of kQuestions and the range of the keys are both asserted during compilation, and kContent is constexpr, so its members can be read in a constant expression. A run-time check would need a place to report its failure and would reach the user rather than the maintainer. Generating the list from the screens is no real alternative either, because each entry also carries the dimensions of the file, which the screens do not state.

The check has to come after kContent, not beside the question table, because kContent is where the windows, controls, questions and program icon come together with the list. Reading kContent.assets instead of kAssets means that the list under test is exactly the one the caller receives. The names are compared through std::string_view, since comparing the pointers would compare addresses rather than text. That needs the <string_view> header, and its comparison works in constant expressions.

A null pointer needs care. In the content types nullptr means that there is no picture, and most answers and all plain labels and buttons probably leave it that way. For example, assetListed(nullptr) returns true before any string_view is built, so a caption-only answer passes, whereas constructing a string_view from a null pointer would make the constant expression invalid. The figure of a question is an optional, so questionsListed tests that it is present before it reads figure->picture.

For a question, the check covers the four answers, the figure, the statement, the background and the icon. For the title, intro and result screens, screenListed covers the window's picture and icon and every control in the span it is given. The result screen passes furtherControls, which this exam does not set as far as I know, so today only its window matters there. The total button and total label are left out, because the content types describe a picture only for picture boxes. The title, intro and result screens each get their own static_assert and the questions share one, so a failure points at the screen concerned or at the questions as a whole, even though it cannot print the file name.

I deliberately leave two things alone. An entry that no screen names does no harm to a screen, so I do not reject it. The dimensions cannot be compared with the real files from here, so they remain a matter of care, and the comment above kContent now says so. The comment on keysValid also has to change, because it should point to where asset names are checked.

Nothing changes at run time: the values in kContent are untouched, and exams::qorvane() still gives runExamProgram the same kind of constant reference. The build itself is the main test, because the tables must satisfy every new assertion as they stand; I still have to confirm that against the full list. To see that the check bites, it is enough to misspell programIcon, one statement picture and one answer picture in turn, and to expect a failed static_assert each time.

@@ -10,6 +10,8 @@
 #include "exams/Qorvane/content.h"
 
 #include "exam/questiontemplate.h"
+
+#include <string_view>
 
 namespace exams {
 
@@ -311,7 +313,7 @@
 static_assert(std::size(kQuestions) == kQuestionCount);
 // Runs during compilation, so a table that fails the key check never becomes a program. The rows
 // above use keys 1 to 4. The check can only concern the question table, so it says nothing about
-// control names or asset names.
+// control names. Asset names are checked after kContent, where all screens come together.
 static_assert(keysValid(kQuestions));
 
 // --- Result screen ---------------------------------------------------------------------
@@ -397,8 +399,8 @@
 // Designated initializers must follow the member declaration order, and members left out take
 // their defaults, so a new field has to go in its proper place. The total label sits directly left
 // of its button: 4560 + 1935 = 6495, and the button starts at 6600. Every picture and icon named
-// by the screens has an entry in kAssets, along with its dimensions. Neither static_assert
-// examines that list, so a new or renamed file must be updated in both places by hand. The tables
+// by the screens has an entry in kAssets, along with its dimensions. The static_asserts after
+// kContent stop the build if a name has no entry; the dimensions are still kept by hand. The tables
 // referred to here have static storage, so views into them stay valid for the whole run.
 constexpr ExamContent kContent{
     .name = "Qorvane",
@@ -443,6 +445,52 @@
     .assets = kAssets,
 };
 
+// Whether the exam's asset list has an entry under this file name. A null name means that there is
+// no picture, so it passes.
+constexpr bool assetListed(const char *file)
+{
+    if (file == nullptr)
+        return true;
+    for (const AssetDesign &asset : kContent.assets) {
+        if (std::string_view(file) == asset.file)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool screenListed(const WindowDesign &window, std::span<const ControlDesign> controls)
+{
+    for (const ControlDesign &control : controls) {
+        if (!assetListed(control.picture))
+            return false;
+    }
+    return assetListed(window.picture) && assetListed(window.icon);
+}
+
+constexpr bool questionsListed(std::span<const QuestionDesign> questions)
+{
+    for (const QuestionDesign &question : questions) {
+        for (const AnswerDesign &answer : question.answers) {
+            if (!assetListed(answer.picture))
+                return false;
+        }
+        if (question.figure && !assetListed(question.figure->picture))
+            return false;
+        if (!assetListed(question.statement.picture) || !assetListed(question.picture)
+            || !assetListed(question.icon))
+            return false;
+    }
+    return true;
+}
+
+// One check per screen, so that a failure points at the screen whose file name has no entry.
+static_assert(screenListed(kContent.title.window, kContent.title.controls));
+static_assert(screenListed(kContent.intro1.window, kContent.intro1.controls));
+static_assert(screenListed(kContent.intro2.window, kContent.intro2.controls));
+static_assert(questionsListed(kContent.questions));
+static_assert(screenListed(kContent.result.window, kContent.result.furtherControls));
+static_assert(assetListed(kContent.programIcon));
+
 } // namespace
 
 // Each call returns a reference to the same constant object, so callers can keep it without
